The text that describes an unreadable PCAPng block gives little to work with: a hexadecimal type, a length and an offset. It should say which block type the number stands for, when that type is known. It should also give the minimum length when the length is too small, how far a block overruns the file, and, for a header cut short, how many bytes are present and the file size. If type and length only make sense in the opposite byte order, the text should say so. Block checks, block type names and tags must keep their present results.

DescribeBlockFault is the only place where a block fault becomes text, and the loader passes that text on. At present the text is made of a phrase for the fault, the type as eight hexadecimal digits, the length and the offset. Only bfLengthPastEnd adds the file size. A header cut short gets its offset and nothing else.

That is enough to find the place in a hex editor, but it does not explain the fault. Someone who reads "block length too small: type $0A0D0D0A, length 20 at offset 0" has to know that this type is a section header and that section headers need 28 bytes, while every other block needs 12. Both facts are already in this code: the name is in PCAPNGBlockTypeName, and the minimum is in a local variable of LocateBlock.

The least helpful case is a block whose byte order differs from that of its section. The type then looks like a random number and the length like hundreds of megabytes, so the message suggests a truncated file. The numbers in the block are enough to recognise this case, because swapping both of them gives a known type and a plausible length.

To recognise it I need to know whether a type is known at all. The two switches answer that only indirectly. They repeat ten types between them, and four more types have a tag but are called "Unknown" by PCAPNGBlockTypeName. Combining "Unknown" with an empty tag would work, but it would make a display string part of a decision. I prefer one table with type, name and tag per row, from which both public functions and the fault text read. A type that is added later then needs one row.

PCAPNGBlockTypeName has to go on returning "Unknown" for the journal, decryption-secrets and custom blocks, since its comment states that on purpose and its result reaches loader messages. Those rows therefore have an empty name, and the function maps an empty name to "Unknown". The fault text uses its own small lookup, BlockTypeLabel, which falls back to the tag, so a damaged decryption-secrets block is labelled DECRYPTION_SECRETS there. The existing name strings are copied as they stand, including their spelling, because changing them is a different matter.

The second thing to share is the length check. The byte-order remark must not suggest a reading that LocateBlock would itself refuse for its length. I move the three comparisons into CheckBlockLength, which takes the type, the length and the number of bytes available, and returns the fault. LocateBlock calls it with file.size() - offset, so the comparison still cannot wrap, and the order stays the same: too small, unaligned, past the end. The minimum becomes MinimumBlockLength, which the message for a short block uses too, so the number in the text cannot drift away from the check.

With the minimum gone from LocateBlock, the nested condition around the byte-order magic becomes a single one: section header and eight more bytes present. The behaviour is the same, because the outer branch did nothing else except set the minimum. The size of type and length together gets a constant, since the header check, the start of the body and the new "of 8 bytes present" wording all depend on it.

Take a section header with length 20 at offset 0. Today the text is the one quoted above. With the new lines it reads "block length too small: type $0A0D0D0A (Section Header), length 20 at offset 0, at least 28 required". The fault code is bfLengthTooSmall in both cases.

Now take a big-endian section in a file of 400 bytes, with the bytes 06 00 00 00 20 00 00 00 at offset 28. The type reads as 0x06000000 and the length as 0x20000000, which is 536,870,912, while 372 bytes remain. Today the text ends with "length 536,870,912 at offset 28, file size 400". The new text continues with ", short by 536,870,540; read little-endian: type $00000006 (Enhanced Packet), length 32". The last part tells the reader that the file is probably complete and that the byte order is what is wrong.

The remark has to be rare to be worth reading. It appears only if the type as read is not in the table, the swapped type is, and the swapped length passes CheckBlockLength for the space that is left. A section header never gets it, because its type reads the same in both orders and is always known. The remark is not tied to a single fault: in a very large file the wrong length can fit, and then the trailing copy is what fails to match. It remains a reading of type and length only, since DescribeBlockFault has no access to the bytes and cannot check the trailer in the other order.

For the same reason a trailer mismatch does not gain the value found at the end of the block. tPCAPNGBlock has no field for it, and pointing the body at a block that failed its check would break the rule that the body is set only after every check has passed. That fault gets the type label and, where it applies, the byte-order remark.

The file size is a separate argument, so I do not assume that it agrees with the span that LocateBlock was given. The loader also calls LocateBlock on a span named head, which is probably only the start of a file. The available byte count is therefore zero when the offset is at or past the file size, the shortfall appears only if the length really exceeds that count, and the count of header bytes appears only if it is below 8. None of the subtractions can wrap to a huge number.

I keep the opening phrases and the order of type, length and offset. The label goes directly after the hexadecimal digits, where it explains them, and everything else follows the offset. A caller that compares whole messages would notice the difference, whereas one that only shows them gets the longer text. The table search goes through at most 21 short rows without allocating, which I consider acceptable for lookups that concern one block at a time.

A test should pin the two texts above. It should also cover a header cut short at offset 100 in a file of 103 bytes, which should end in ", 3 of 8 bytes present, file size 103". An unlisted type whose swapped form is also unlisted must get neither a label nor a remark. I would also check the name and the tag of each of the 21 listed types, including "Unknown" for the four without a name, because the table replaces both switches. The existing fault cases for LocateBlock should cover the moved length checks, with the order of the checks worth one case that is both too small and unaligned.

@@ -5,7 +5,8 @@
  * with the Option functions. The byte order found for the block has to be passed on to each of
  * those steps, because spans carry no order of their own. Nothing here copies the file's bytes
  * except the text functions, so blocks and options are views that live as long as the caller's
- * buffer.
+ * buffer. A fault found by LocateBlock is put into words by DescribeBlockFault, which works from
+ * the located block and the file size alone and does not look at the bytes again.
  */
 #include "loader/pcapng_format.h"
 
@@ -15,117 +16,198 @@
 
 namespace vvd {
 
-// A type without a case, the custom and decryption-secrets blocks among them, is "Unknown" here
-// although PCAPNGUncommonBlockTag has a tag for it.
+namespace {
+
+// Bytes of type and total length at the start of every block.
+constexpr std::uint64_t kTypeAndLengthSize = 8;
+
+// One known block type: the name given by PCAPNGBlockTypeName and the tag given by
+// PCAPNGUncommonBlockTag. The common types have no tag, and some uncommon ones have no name.
+struct tBlockTypeInfo {
+  std::uint32_t type;
+  std::string_view name;
+  std::string_view tag;
+};
+
+constexpr tBlockTypeInfo kBlockTypes[] = {
+    {kBlockSectionHeader, "Section Header", {}},
+    {kBlockInterfaceDescription, "Interface Description", {}},
+    {kBlockPacket, "Packet (Deprecated)", {}},
+    {kBlockSimplePacket, "Simple Packet", {}},
+    {kBlockNameResolution, "Name Resolution", {}},
+    {kBlockInterfaceStatistics, "Interface Statistics", {}},
+    {kBlockEnhancedPacket, "Enhanced Packet", {}},
+    {kBlockIRIGTimestamp, "IRIG Timestamp", "IRIG_TIMESTAMP"},
+    {kBlockARINC429, "ARICN 429 in AFDX", "ARINC_429_IN_AFDX"},
+    {kBlockHoneProcessEvent, "HoneProject Process Event", "HONE_PROCESS_EVENT"},
+    {kBlockHoneConnectionEvent, "HoneProject Connection Event", "HONE_CONNECTION_EVENT"},
+    {kBlockSysdigMachineInfo, "SysDig Machine Info", "BLOCKTYPE_SYSDIG_MACHINE_INFO"},
+    {kBlockSysdigProcessList, "SysDig Process List", "BLOCKTYPE_SYSDIG_PROCESS_LIST"},
+    {kBlockSysdigFDList, "SysDig FD List", "BLOCKTYPE_SYSDIG_FD_LIST"},
+    {kBlockSysdigEvent, "SysDig Event", "BLOCKTYPE_SYSDIG_EVENT"},
+    {kBlockSysdigInterfaceList, "SysDig Interface List", "BLOCKTYPE_SYSDIG_INTERFACE_LIST"},
+    {kBlockSysdigUserList, "SysDig User List", "BLOCKTYPE_SYSDIG_USER_LIST"},
+    {kBlockSystemdJournal, {}, "SYSTEMD_JOURNAL_EXPORT"},
+    {kBlockDecryptionSecrets, {}, "DECRYPTION_SECRETS"},
+    {kBlockCustomCopiable, {}, "CUSTOM_BLOCK"},
+    {kBlockCustomNotCopiable, {}, "CUSTOM_BLOCK_NOCOPY"},
+};
+
+// Null for a type that is not listed.
+const tBlockTypeInfo* FindBlockType(std::uint32_t type) noexcept {
+  for (const tBlockTypeInfo& info : kBlockTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
+
+constexpr std::uint32_t MinimumBlockLength(std::uint32_t type) noexcept {
+  return type == kBlockSectionHeader ? kMinSectionHeaderLength : kMinBlockLength;
+}
+
+// The checks a total length has to pass before the end of its block may be read; available is
+// the number of bytes from the start of the block to the end of the file.
+constexpr tPCAPNGBlockFault CheckBlockLength(std::uint32_t type, std::uint32_t length,
+                                             std::uint64_t available) noexcept {
+  if (length < MinimumBlockLength(type)) return bfLengthTooSmall;
+  if (length % 4 != 0) return bfLengthUnaligned;
+  if (length > available) return bfLengthPastEnd;
+  return bfNone;
+}
+
+}  // namespace
+
+// A type listed without a name, the custom and decryption-secrets blocks among them, is "Unknown"
+// here although PCAPNGUncommonBlockTag has a tag for it.
 std::string_view PCAPNGBlockTypeName(std::uint32_t type) noexcept {
-  switch (type) {
-    case kBlockSectionHeader: return "Section Header";
-    case kBlockInterfaceDescription: return "Interface Description";
-    case kBlockPacket: return "Packet (Deprecated)";
-    case kBlockSimplePacket: return "Simple Packet";
-    case kBlockNameResolution: return "Name Resolution";
-    case kBlockInterfaceStatistics: return "Interface Statistics";
-    case kBlockEnhancedPacket: return "Enhanced Packet";
-    case kBlockIRIGTimestamp: return "IRIG Timestamp";
-    case kBlockARINC429: return "ARICN 429 in AFDX";
-    case kBlockHoneProcessEvent: return "HoneProject Process Event";
-    case kBlockHoneConnectionEvent: return "HoneProject Connection Event";
-    case kBlockSysdigMachineInfo: return "SysDig Machine Info";
-    case kBlockSysdigProcessList: return "SysDig Process List";
-    case kBlockSysdigFDList: return "SysDig FD List";
-    case kBlockSysdigEvent: return "SysDig Event";
-    case kBlockSysdigInterfaceList: return "SysDig Interface List";
-    case kBlockSysdigUserList: return "SysDig User List";
-    default: return "Unknown";
-  }
+  const tBlockTypeInfo* info = FindBlockType(type);
+  return info && !info->name.empty() ? info->name : std::string_view("Unknown");
 }
 
 std::string_view PCAPNGUncommonBlockTag(std::uint32_t type) noexcept {
-  switch (type) {
-    case kBlockIRIGTimestamp: return "IRIG_TIMESTAMP";
-    case kBlockARINC429: return "ARINC_429_IN_AFDX";
-    case kBlockHoneProcessEvent: return "HONE_PROCESS_EVENT";
-    case kBlockHoneConnectionEvent: return "HONE_CONNECTION_EVENT";
-    case kBlockSysdigMachineInfo: return "BLOCKTYPE_SYSDIG_MACHINE_INFO";
-    case kBlockSysdigProcessList: return "BLOCKTYPE_SYSDIG_PROCESS_LIST";
-    case kBlockSysdigFDList: return "BLOCKTYPE_SYSDIG_FD_LIST";
-    case kBlockSysdigEvent: return "BLOCKTYPE_SYSDIG_EVENT";
-    case kBlockSysdigInterfaceList: return "BLOCKTYPE_SYSDIG_INTERFACE_LIST";
-    case kBlockSysdigUserList: return "BLOCKTYPE_SYSDIG_USER_LIST";
-    case kBlockSystemdJournal: return "SYSTEMD_JOURNAL_EXPORT";
-    case kBlockDecryptionSecrets: return "DECRYPTION_SECRETS";
-    case kBlockCustomCopiable: return "CUSTOM_BLOCK";
-    case kBlockCustomNotCopiable: return "CUSTOM_BLOCK_NOCOPY";
-    default: return {};
-  }
+  const tBlockTypeInfo* info = FindBlockType(type);
+  return info ? info->tag : std::string_view{};
 }
 
 // The checks run in the order that makes the next read possible: eight bytes for type and length,
 // then the length itself, then the trailing copy. The block is reset and its offset set first, and
 // type and length are stored as they are read, so that DescribeBlockFault can name them after a
-// fault. The body is set only when every check has passed.
+// fault. The body is set only when every check has passed. The length is judged by
+// CheckBlockLength, so that DescribeBlockFault can put a byte-swapped length to the same test.
 tPCAPNGBlockFault LocateBlock(std::span<const std::uint8_t> file, std::uint64_t offset, bool bigEndian,
                               tPCAPNGBlock& block) noexcept {
   block = tPCAPNGBlock{};
   block.offset = offset;
   block.bigEndian = bigEndian;
   ByteCursor cursor(file);
-  if (!cursor.seek(offset) || !cursor.has(8)) return bfHeaderPastEnd;
+  if (!cursor.seek(offset) || !cursor.has(kTypeAndLengthSize)) return bfHeaderPastEnd;
   // The type reads the same in both byte orders for a section header.
   block.type = cursor.u32(bigEndian);
-  std::uint32_t minimum = kMinBlockLength;
-  if (block.type == kBlockSectionHeader) {
-    minimum = kMinSectionHeaderLength;
-    if (cursor.has(8)) {
-      // The copy looks at the magic behind the length without moving the cursor, because the
-      // length itself cannot be read before the byte order is known.
-      ByteCursor magic = cursor;
-      magic.skip(4);
-      const std::uint32_t value = magic.u32le();
-      if (value == kByteOrderMagic) block.bigEndian = false;
-      else if (value == kByteOrderMagicSwapped) block.bigEndian = true;
-    }
+  if (block.type == kBlockSectionHeader && cursor.has(8)) {
+    // The copy looks at the magic behind the length without moving the cursor, because the
+    // length itself cannot be read before the byte order is known.
+    ByteCursor magic = cursor;
+    magic.skip(4);
+    const std::uint32_t value = magic.u32le();
+    if (value == kByteOrderMagic) block.bigEndian = false;
+    else if (value == kByteOrderMagicSwapped) block.bigEndian = true;
   }
   block.totalLength = cursor.u32(block.bigEndian);
-  if (block.totalLength < minimum) return bfLengthTooSmall;
-  if (block.totalLength % 4 != 0) return bfLengthUnaligned;
-  // Compare with what remains: offset + length could wrap.
-  if (block.totalLength > file.size() - offset) return bfLengthPastEnd;
+  // The length is compared with what remains: offset + length could wrap.
+  const tPCAPNGBlockFault fault = CheckBlockLength(block.type, block.totalLength, file.size() - offset);
+  if (fault != bfNone) return fault;
   cursor.seek(offset + block.totalLength - 4);
   const std::uint32_t trailer = cursor.u32(block.bigEndian);
   if (trailer != block.totalLength) return bfTrailerMismatch;
   // The body starts after type and length and leaves out the trailing length: a block of 32 bytes
   // at offset 100 has its body at 108 with 20 bytes and its trailer at 128.
-  block.body = file.subspan(static_cast<std::size_t>(offset + 8), block.totalLength - kMinBlockLength);
+  block.body = file.subspan(static_cast<std::size_t>(offset + kTypeAndLengthSize),
+                            block.totalLength - kMinBlockLength);
   return bfNone;
 }
 
-// A header cut short is described by its offset alone, since type and length were never read; the
-// other faults share the text with type, length and offset.
+namespace {
+
+// How fault texts call a type: by its name, or by its tag when it has no name. Empty for a type
+// that is not listed.
+std::string_view BlockTypeLabel(std::uint32_t type) noexcept {
+  const tBlockTypeInfo* info = FindBlockType(type);
+  if (!info) return {};
+  return info->name.empty() ? info->tag : info->name;
+}
+
+// "type $00000006 (Enhanced Packet), length 32"; without the parentheses for an unlisted type.
+void AppendTypeAndLength(std::string& text, std::uint32_t type, std::uint32_t length) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += "type $";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kHex[(type >> shift) & 0xF]);
+  const std::string_view label = BlockTypeLabel(type);
+  if (!label.empty()) {
+    text += " (";
+    text += label;
+    text += ")";
+  }
+  text += ", length ";
+  text += FormatThousands(static_cast<std::uint64_t>(length));
+}
+
+// Adds how the block reads in the other byte order, but only when that explains the fault: the
+// type is unlisted as read and listed when swapped, and the swapped length would be accepted. A
+// section header never gets here, because its type is the same in both orders.
+void AppendByteOrderHint(std::string& text, const tPCAPNGBlock& block, std::uint64_t available) {
+  if (FindBlockType(block.type)) return;
+  const std::uint32_t type = __builtin_bswap32(block.type);
+  const std::uint32_t length = __builtin_bswap32(block.totalLength);
+  if (!FindBlockType(type) || CheckBlockLength(type, length, available) != bfNone) return;
+  text += block.bigEndian ? "; read little-endian: " : "; read big-endian: ";
+  AppendTypeAndLength(text, type, length);
+}
+
+}  // namespace
+
+// A header cut short is described by its offset and the bytes that are there, since type and
+// length were never read; the other faults share the text with type, length and offset, followed
+// by what the fault was measured against.
 std::string DescribeBlockFault(tPCAPNGBlockFault fault, const tPCAPNGBlock& block, std::uint64_t fileSize) {
+  // Nothing is available when the offset itself lies past the end.
+  const std::uint64_t available = block.offset < fileSize ? fileSize - block.offset : 0;
   std::string text;
   switch (fault) {
     case bfNone: return "block is intact";
     case bfHeaderPastEnd:
       text = "block header cut short at offset ";
       text += FormatThousands(block.offset);
+      if (available < kTypeAndLengthSize) {
+        text += ", ";
+        text += FormatThousands(available);
+        text += " of ";
+        text += FormatThousands(kTypeAndLengthSize);
+        text += " bytes present";
+      }
+      text += ", file size ";
+      text += FormatThousands(fileSize);
       return text;
     case bfLengthTooSmall: text = "block length too small: "; break;
     case bfLengthUnaligned: text = "block length not a multiple of 4: "; break;
     case bfLengthPastEnd: text = "block reaches past the end of the file: "; break;
     case bfTrailerMismatch: text = "trailing block length differs: "; break;
   }
-  text += "type $";
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kHex[(block.type >> shift) & 0xF]);
-  text += ", length ";
-  text += FormatThousands(static_cast<std::uint64_t>(block.totalLength));
+  AppendTypeAndLength(text, block.type, block.totalLength);
   text += " at offset ";
   text += FormatThousands(block.offset);
-  if (fault == bfLengthPastEnd) {
+  if (fault == bfLengthTooSmall) {
+    text += ", at least ";
+    text += FormatThousands(static_cast<std::uint64_t>(MinimumBlockLength(block.type)));
+    text += " required";
+  } else if (fault == bfLengthPastEnd) {
     text += ", file size ";
     text += FormatThousands(fileSize);
-  }
+    if (block.totalLength > available) {
+      text += ", short by ";
+      text += FormatThousands(block.totalLength - available);
+    }
+  }
+  AppendByteOrderHint(text, block, available);
   return text;
 }
 
